The layering test describes the layers of src/ in several separate places: their order, which folder is optional, which layer is the program, and what each layer may print. These descriptions can drift apart. A layer added to the order but forgotten elsewhere would leave some sources unchecked while the test still passes. Please have the test state the facts about each layer once, and let the checks work from that, without the repeated path and file-name expressions. Every present check must stay as strict as it is, with the same failure messages.

The test knows five things about a layer: its place in the order, whether its folder may be absent, whether it is the program, which output calls its sources may not use, and the least number of sources the scan has to find. Only the order is stated in kLayers. The optional folder is expressed by leaving "lib" out of a second list of names in EveryLayerHasItsFolder. The program is the literal 5 in kProgram. The output rules sit in a third list, the Rule array, which names five of the layers again.

The trouble with this is that the copies fail silently. Suppose someone inserts a layer between "sfx" and "lib" in kLayers and touches nothing else. The array then has seven entries and "cli" moves to index 6, but kProgram is still 5, which is now the index of "lib". The check for mutable variables skips every source with s.layer >= kProgram, so the headers of "lib" drop out of it without any message.

The same insertion also slips past the other two lists. The new folder is not required to exist, because its name is not in the list of EveryLayerHasItsFolder. Its sources are not scanned for printing or exiting either, because the Rule loop only looks at layers that have a rule. A test that guards a structure should not need three more updates to notice a new part of that structure.

So I want one table, with one row per layer from the lowest up. A row holds the name, whether the folder is optional, whether the layer writes files through stdio, and the least number of sources the scan has to find. kProgram becomes the last index of that table, std::size(kLayers) - 1, which gives 5 for the present six rows and 6 if a seventh is inserted below "cli". The comment on kProgram says that the program is always the top layer, since the subtraction relies on that.

I considered keeping kLayers as plain names and only computing kProgram from its size. That cures the wrong index but leaves the list of required folders and the Rule array free to drift. The opposite approach, storing a regular expression in each row, would put two long patterns into the table or make the rows hold references to global std::regex objects. A single bool is enough, because there are only two patterns, and they can stay in the test that uses them, next to the comment on what they refuse.

The choice between the patterns must come out exactly as it does today. "lzh" and "archive" use silent; "fs", "sfx" and "lib" use no_user_stream. With writes_files false for the first two and true for the other three, the selection is the same. For example, a code line fprintf(out, "x"); matches silent, so it is refused in "archive". It does not match no_user_stream, which has no fprintf alternative and needs a word boundary before printf, so "fs" may contain it. Both results hold under the present Rule array and under the table.

The minimum counts move over as they are: 20, 10, 20, 2 and 0. The "cli" row needs a value too, although the loops of this check stop below kProgram. I give it 0 and say in a comment that the program is not held to these two columns. Otherwise a reader might take the row as a claim that "cli" is being scanned for output calls.

The Rule loop also calls sources() anew for each of the five rules, and compares layer names as strings to pick out the matching files. Since each Source already carries its layer index, one pass is enough: it counts the files per layer in a small array and picks the pattern from the row of the current source. The minimum counts are then compared after the pass. The only visible difference is the order when several things fail at once, as a count that is too low is now reported after the offending lines of all layers rather than directly after its own layer. The streamed messages themselves stay the same.

Comment lines deserve a closer look. Today lines_of returns everything, and only the output check filters with is_comment, which costs it one more nested block. I would rather have one function that returns the lines that are not pure // comments, and let all three scans use it. That is only safe if the other two scans never matched a comment line in the first place.

They do not. The include pattern begins with ^\s*#, and mutable_extern begins with ^\s*extern, so the first character after the leading white space must be a # or an e. A line that is_comment accepts has a slash there. For example, // extern int verbose; is read and not matched today, and it is simply not returned afterwards, so the check passes in both cases. The line extern int verbose; is returned and refused, as it is now. Blank lines are still returned, because find_first_not_of gives npos for them, and none of the patterns matches them.

The smaller repetitions go to the place where the data lives. The path to src is built from TMB_SOURCE_DIR three times, so one function can return it. s.path.filename().string() occurs in every check that scans the sources, in two of them joined to the layer name and a slash. Member functions on Source for the file name, for the name with its layer, and for whether the file is a header make the checks shorter. Source stays an aggregate, so the existing push_back with two values still compiles.

I have to be careful about which of the names each message uses. The message for an include that no layer holds and the one for a mutable variable give the bare file name, while the upward include and the output check give the layer as well. I keep each as it is. If a source a.cpp in "archive" included a header of "cli", here called b.h, the comparison would be 5 <= 1, and the text would read archive/a.cpp includes "b.h" of the layer above, cli, both now and afterwards. Since kLayers holds rows instead of strings, the last part has to stream the name member.

I also thought about a shared helper that does the EXPECT_FALSE for both pattern scans. Once comments are filtered at the source, each scan is a two-line loop, so the helper would save almost nothing. It would also make googletest report the helper's line for both checks rather than the line of the check that failed. I leave the assertions in their tests.

No new test case is called for, since this file is itself the test and the set of checks does not grow. What has to hold is that the same sources are scanned with the same patterns and the same limits, including the minimum of 20 headers below the program, which I do not touch. The test names stay too, because a filter elsewhere probably selects tests by name. To confirm the result, it is worth temporarily putting a stray stderr into a source below the program and checking that the failure still names its layer and file.

@@ -21,21 +21,45 @@
 
 namespace {
 
-// The layers from the lowest up. lib is optional here: the folder may not
-// be there yet.
-const char *const kLayers[] = {"lzh", "archive", "fs", "sfx", "lib", "cli"};
-constexpr int kProgram = 5;
+struct Layer {
+    const char *name;
+    bool optional;      // the folder may not be there yet
+    bool writes_files;  // through stdio; a layer that does not has no stdio output at all
+    int min_files;      // the scan must see the modules it guards
+};
+
+// The layers from the lowest up. Every check takes what it knows about a
+// layer from here. The program may print and exit, so its last two columns
+// are not used.
+constexpr Layer kLayers[] = {
+    {"lzh", false, false, 20},
+    {"archive", false, false, 10},
+    {"fs", false, true, 20},
+    {"sfx", false, true, 2},
+    {"lib", true, true, 0},
+    {"cli", false, true, 0},
+};
+constexpr int kProgram = (int)std::size(kLayers) - 1; // always the top layer
 
 struct Source {
     fs::path path;
     int layer;
+
+    bool is_header() const { return path.extension() == ".h"; }
+    std::string name() const { return path.filename().string(); }
+    std::string label() const { return std::string(kLayers[layer].name) + "/" + name(); }
 };
+
+fs::path src_dir()
+{
+    return fs::path(TMB_SOURCE_DIR) / "src";
+}
 
 std::vector<Source> sources()
 {
     std::vector<Source> out;
     for (int k = 0; k < (int)std::size(kLayers); k++) {
-        fs::path dir = fs::path(TMB_SOURCE_DIR) / "src" / kLayers[k];
+        fs::path dir = src_dir() / kLayers[k].name;
         if (!fs::is_directory(dir))
             continue;
         for (const auto &e : fs::directory_iterator(dir)) {
@@ -47,27 +71,28 @@
     return out;
 }
 
-std::vector<std::string> lines_of(const fs::path &p)
+// The lines of a source, without those that hold only a // comment.
+std::vector<std::string> code_lines(const fs::path &p)
 {
     std::ifstream in(p);
     std::vector<std::string> out;
-    for (std::string l; std::getline(in, l);)
-        out.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+        size_t i = l.find_first_not_of(" \t");
+        if (i == std::string::npos || l.compare(i, 2, "//") != 0)
+            out.push_back(l);
+    }
     return out;
-}
-
-bool is_comment(const std::string &line)
-{
-    size_t i = line.find_first_not_of(" \t");
-    return i != std::string::npos && line.compare(i, 2, "//") == 0;
 }
 
 TEST(Layering, EveryLayerHasItsFolder)
 {
-    for (const char *layer : {"lzh", "archive", "fs", "sfx", "cli"})
-        EXPECT_TRUE(fs::is_directory(fs::path(TMB_SOURCE_DIR) / "src" / layer)) << layer;
+    for (const Layer &layer : kLayers) {
+        if (layer.optional)
+            continue;
+        EXPECT_TRUE(fs::is_directory(src_dir() / layer.name)) << layer.name;
+    }
     // Nothing is left outside the folders.
-    for (const auto &e : fs::directory_iterator(fs::path(TMB_SOURCE_DIR) / "src"))
+    for (const auto &e : fs::directory_iterator(src_dir()))
         EXPECT_TRUE(e.is_directory()) << e.path().filename() << " lies outside the layer folders";
 }
 
@@ -76,9 +101,9 @@
     std::vector<Source> files = sources();
     std::map<std::string, int> layer_of; // header name to its layer
     for (const Source &s : files) {
-        if (s.path.extension() != ".h")
+        if (!s.is_header())
             continue;
-        std::string name = s.path.filename().string();
+        std::string name = s.name();
         EXPECT_FALSE(layer_of.count(name)) << name << " is in two layers";
         layer_of[name] = s.layer;
     }
@@ -88,20 +113,18 @@
 
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     for (const Source &s : files)
-        for (const std::string &l : lines_of(s.path)) {
+        for (const std::string &l : code_lines(s.path)) {
             std::smatch m;
             if (!std::regex_search(l, m, include))
                 continue;
             std::string name = m[1].str();
             auto it = layer_of.find(name);
             if (it == layer_of.end()) {
-                ADD_FAILURE() << s.path.filename().string() << " includes \"" << name
-                              << "\", which no layer holds";
+                ADD_FAILURE() << s.name() << " includes \"" << name << "\", which no layer holds";
                 continue;
             }
-            EXPECT_LE(it->second, s.layer) << kLayers[s.layer] << "/" << s.path.filename().string()
-                                           << " includes \"" << name << "\" of the layer above, "
-                                           << kLayers[it->second];
+            EXPECT_LE(it->second, s.layer) << s.label() << " includes \"" << name
+                                           << "\" of the layer above, " << kLayers[it->second].name;
         }
 }
 
@@ -110,11 +133,11 @@
     const std::regex mutable_extern(R"(^\s*extern\s+(?!const\b|"C"))");
     int headers = 0;
     for (const Source &s : sources()) {
-        if (s.layer >= kProgram || s.path.extension() != ".h")
+        if (s.layer >= kProgram || !s.is_header())
             continue;
         headers++;
-        for (const std::string &l : lines_of(s.path))
-            EXPECT_FALSE(std::regex_search(l, mutable_extern)) << s.path.filename().string() << ": " << l;
+        for (const std::string &l : code_lines(s.path))
+            EXPECT_FALSE(std::regex_search(l, mutable_extern)) << s.name() << ": " << l;
     }
     EXPECT_GE(headers, 20);
 }
@@ -133,33 +156,17 @@
         R"(\b(printf|vprintf|fprintf|vfprintf|puts|fputs|fputc|putchar|perror|exit|_exit|abort)\s*\(|\b(stdout|stderr)\b)");
     const std::regex no_user_stream(
         R"(\b(printf|vprintf|puts|putchar|perror|exit|_exit|abort)\s*\(|\b(stdout|stderr)\b|\bstd::(cout|cerr|clog)\b)");
-    struct Rule {
-        const char *layer;
-        const std::regex &talk;
-        int min_files;  // the scan must see the modules it guards
-    };
-    const Rule rules[] = {
-        {"lzh", silent, 20},
-        {"archive", silent, 10},
-        {"fs", no_user_stream, 20},
-        {"sfx", no_user_stream, 2},
-        {"lib", no_user_stream, 0},  // optional folder
-    };
-    for (const Rule &r : rules) {
-        int files = 0;
-        for (const Source &s : sources()) {
-            if (std::string(kLayers[s.layer]) != r.layer)
-                continue;
-            files++;
-            for (const std::string &l : lines_of(s.path)) {
-                if (!is_comment(l)) {
-                    EXPECT_FALSE(std::regex_search(l, r.talk))
-                        << r.layer << "/" << s.path.filename().string() << ": " << l;
-                }
-            }
-        }
-        EXPECT_GE(files, r.min_files) << r.layer;
+    int files[kProgram] = {};
+    for (const Source &s : sources()) {
+        if (s.layer >= kProgram)
+            continue;
+        files[s.layer]++;
+        const std::regex &talk = kLayers[s.layer].writes_files ? no_user_stream : silent;
+        for (const std::string &l : code_lines(s.path))
+            EXPECT_FALSE(std::regex_search(l, talk)) << s.label() << ": " << l;
     }
+    for (int k = 0; k < kProgram; k++)
+        EXPECT_GE(files[k], kLayers[k].min_files) << kLayers[k].name;
 }
 
 } // namespace
